Let white and black be offered as contrast suggestions whatever the hue of the colour being adjusted. Today a saturated colour taken to full lightness keeps a trace of its tint. Pure yellow on #595959 therefore gets no lighter suggestion at 7:1, although white meets that ratio there. Blue taken to zero lightness likewise stops just short of black. A person is then told that nothing works when white or black would. Lightness 1 should give exactly white and lightness 0 exactly black, and a direction should be empty when its end colour misses the ratio.

The search in `leastStep` first asks whether the far end of the lightness line meets the ratio, and gives up on that direction if it does not. Its comment calls that end white or black, but the code evaluates `line.at(to)`, and `at` has no special treatment for lightness 0 or 1. It computes the colour with full chroma and, when `inGamut` refuses it, looks for a smaller share of the chroma that is accepted.

The trouble is the tolerance in that acceptance test. `inGamut` compares each channel with `bottom` and `top`, and these probably lie half an eight-bit step outside 0 and 1, so that values which still round correctly are let through. At lightness 1 this leaves room for a little chroma. For yellow, green may rise slightly above 1 while blue falls several times as far below it, because the chroma moves blue much more strongly. The channel that overshoots is clipped, but the one that falls is not, and a faint tint survives.

Take `Rgb(255, 255, 0)` against `Rgb(89, 89, 89)` with a minimum of 7. The present ratio is about 6.52, so a suggestion is needed. By my arithmetic `at(1)` gives roughly (255, 255, 251), whose ratio is about 6.99, so `leastStep` returns `std::nullopt`. White gives about 7.005 and meets the minimum. Black gives only about 3.0, so the darker direction is rightly empty, and the person ends up with no suggestion at all. With exact ends, the lighter search is allowed to run. The tinted colours just below lightness 1 still fail, `to` never moves from 1, and the result is `Rgb(255, 255, 255)`.

The dark end has the same flaw on a smaller scale. Blue at lightness 0 comes out at about (0, 0, 3) instead of (0, 0, 0), which costs roughly a tenth of a percent of the ratio. That only matters when the other colour sits very close to a threshold, but the cause is the same and so is the cure.

I could tighten `inGamut` to exact bounds during the halving, which would also remove the tint. However, that would slightly reduce the chroma of colours all along the line, and so shift suggestions that are fine today. I could also test white and black only inside `leastStep`, but then `withLightness` would disagree with the suggestions, although its header describes it as giving the colours they are chosen from. Fixing the two ends inside `at` keeps both consistent and leaves every lightness strictly between 0 and 1 computed as before.

I describe each end as a small `LineEnd` value that pairs a lightness with its colour, so `at`, `leastStep` and `nearestMeeting` share one definition. `leastStep` then takes the end instead of two bare numbers. Both calls pass `line.lightness()` as the start anyway, so the function can read it from the line. The opening check compares the end colour directly, which makes the code say what its comment claims.

Existing suggestions should hold. White is at least as light as the tinted end it replaces, and black at least as dark, so a direction that finds an answer today still passes the opening check. The halving visits the same lightnesses with the same comparison. The result can differ only where the search stays at the end itself, and then it is pure white or black. I use `>=` and `<=` in `at`, so a lightness slightly outside the range gives the end colour too.

A test should pin `withLightness` for several saturated colours at 0 and 1, expecting exact black and white. It should also pin the yellow case above, with white as the lighter suggestion and nothing darker. A third case should raise the minimum above what white reaches against the same grey, for example 7.1, and expect both directions to be empty. `ContrastView` asks for suggestions at each row's threshold, so it picks up the additional offers without any change of its own.

@@ -65,8 +65,18 @@
     return std::ranges::all_of(linear, [](double c) { return c >= bottom && c <= top; });
 }
 
-// The colours of one hue at every OKLab lightness: as much of the colour's chroma as sRGB
-// shows there, found by halving (CSS Color 4's gamut mapping keeps lightness and hue).
+// Where the colours of every hue end: an OKLab lightness and the one colour sRGB has there.
+struct LineEnd {
+    double lightness;
+    Rgb colour;
+};
+
+constexpr LineEnd Black{0, Rgb(0, 0, 0)};
+constexpr LineEnd White{1, Rgb(255, 255, 255)};
+
+// The colours of one hue at every OKLab lightness, from black to white: as much of the
+// colour's chroma as sRGB shows there, found by halving (CSS Color 4's gamut mapping keeps
+// lightness and hue).
 class LightnessLine {
 public:
     explicit LightnessLine(Rgb colour)
@@ -76,6 +86,14 @@
     [[nodiscard]] double lightness() const { return m_lab[0]; }
 
     [[nodiscard]] Rgb at(double lightness) const {
+        // The half step that inGamut allows would leave a tint at the ends: yellow's white
+        // would lack a few steps of blue, and miss a ratio that white itself meets.
+        if (lightness >= White.lightness) {
+            return White.colour;
+        }
+        if (lightness <= Black.lightness) {
+            return Black.colour;
+        }
         Triple linear = linearAt(lightness, 1);
         if (!inGamut(linear)) {
             double low = 0;
@@ -99,21 +117,23 @@
     Triple m_lab;
 };
 
-// The least move from `from` towards `to` whose colour meets the ratio, or nothing when
-// even `to` (white or black) does not.
-std::optional<Rgb> leastStep(const LightnessLine& line, double from, double to, Rgb other,
+// The least move from the line's own colour towards `end` whose colour meets the ratio, or
+// nothing when even the end (white or black) does not.
+std::optional<Rgb> leastStep(const LightnessLine& line, const LineEnd& end, Rgb other,
                              double minimum) {
-    const auto meetsAt = [&](double lightness) {
-        return reaches(ratio(line.at(lightness), other), minimum);
+    const auto meetsRatio = [&](Rgb colour) {
+        return reaches(ratio(colour, other), minimum);
     };
-    if (!meetsAt(to)) {
+    if (!meetsRatio(end.colour)) {
         return std::nullopt;
     }
+    double from = line.lightness();
+    double to = end.lightness;
     // Far finer than a step of eight bits: the colours on either side of the last interval
     // are the last that fails and the first that meets.
     for (int i = 0; i < 16; ++i) {
         const double middle = (from + to) / 2;
-        (meetsAt(middle) ? to : from) = middle;
+        (meetsRatio(line.at(middle)) ? to : from) = middle;
     }
     return line.at(to);
 }
@@ -183,8 +203,7 @@
         return {};
     }
     const LightnessLine line(colour);
-    return {leastStep(line, line.lightness(), 1, other, minimum),
-            leastStep(line, line.lightness(), 0, other, minimum)};
+    return {leastStep(line, White, other, minimum), leastStep(line, Black, other, minimum)};
 }
 
 Rgb withLightness(Rgb colour, double lightness) {
